When the settings file is damaged or unusual, the program quietly makes do and nobody can tell why the language or last airport came out wrong. Loading says nothing about an unclosed quote, text dropped after a closing quote, missing fields replaced by defaults, or a file longer than the one-megabyte limit. The existence check answers false alike for a missing file and for one it cannot examine or that is not an ordinary file. A save whose values hold a double quote cannot be read back intact. Report these cases on standard error, without changing any result.

The settings code is tolerant by design, and I want to keep it that way. The trouble is that its tolerance leaves no trace. `loadSettings` returns an `Error` when the read fails, but once the bytes are in memory it hands back whatever `parseSettings` makes of them. A caller that receives a `Settings` value cannot tell a clean file from one where half the content was discarded.

Take a first line that lost its closing quote: `"Eng`, CR LF, `"KJFK"`, CR LF. The first field runs to the next quote, which is the opening quote of the second line, so `langCode` becomes `Eng` followed by CR LF. The five bytes `KJFK"` then stand between that quote and the delimiter and are dropped. No second field remains, so `lastIcao` keeps its default. Today the caller gets this odd pair in silence. With the new lines the pair is identical, but standard error carries "field 1: 5 bytes dropped after the closing quote" and "1 of 2 fields found, defaults used for the rest".

A file cut short in its second line shows the other quoted case. For `"Eng"`, CR LF, `"KJF`, the search for a closing quote fails and the value takes the rest of the content, so `lastIcao` is `KJF`. That result stays, and the new message is "field 2: no closing quote, the rest of the content is its value". In this branch the position after the quote is clamped to the content size, so there can be no dropped bytes, and the two quoted messages exclude each other for any one field.

The parser is the only place that knows these facts, but it should not write to standard error itself. `parseSettings` takes only text and defaults, so it has no path to name, and the fuzzers call it directly, where a line for every malformed input would be a nuisance. I therefore move its body into an internal `parseNoting`, which appends messages to a vector. `parseSettings` calls it and discards the notes, while `loadSettings` calls it and logs them with the path. Its signature and its results do not change.

I considered having `loadSettings` inspect the content separately after parsing. That would mean a second scan that has to agree with the first about quotes, delimiters and the clamped position, and the two could drift apart. Collecting notes where the decisions are made avoids this. A struct of flags would also work, but ready-made strings keep the field number next to the event and need only one loop to print.

The size limit needs care. The buffer holds `kMaxSettingsBytes`, and a full buffer alone does not prove that the file is longer, because a file of exactly 1048576 bytes fills it too. So when `got` equals the limit, I try to read one more byte with `std::fgetc` and report only if there is one. This happens after the `std::ferror` check, so a failure on that extra byte cannot turn a load that succeeds today into an error. The content that gets parsed is still just the first `got` bytes.

For the existence check, `is_regular_file` with an `error_code` folds several situations into false, and `ec` is then ignored. The form logic asks this question before it loads, so a false answer probably leads it to behave as on a first start. That is right for a missing file, but confusing when the folder cannot be searched or a directory has taken the name. I call `std::filesystem::status` instead and apply `is_regular_file` to its result, which gives the same answer from a single query.

A file that is not found must stay silent, since that is the normal state before the first save. I test for `file_type::not_found` rather than for a clear `ec`, because the library may set `ec` for a missing file as well. For anything else the message uses `common::systemReason` if there is an error code, and `common::kNotRegularFile` otherwise. Both are English, so the log line does not depend on the locale.

Saving has a quieter problem. Values are quoted but nothing is escaped, so a `langCode` of `E"g` is written as `"E"g"` and comes back as `E`. Refusing such a value, or escaping it, would change behaviour or the stored format, and neither belongs here. I only report it, and only when the write has succeeded, because on failure the caller already receives the reason and no new file was saved. One message covers both values: with a quote in either of them, the pair as a whole cannot read back equal.

Returned errors are not logged. A directory given to `saveSettings` still comes back as an `Error`, and the form code already takes hold of that failure, so a second report would only repeat it. The messages also leave the values out. They are Windows-1252 text, and a quoted one can contain line ends, which would break the rule of one line per message. Counts and field numbers are enough to find the fault in an editor.

Standard error is the plain choice, since `<cstdio>` is already in use here and a line is written only in the unusual cases. A well-formed file with two quoted fields prints nothing. Trailing blanks after a closing quote do count as dropped bytes, which is accurate and rare enough to accept. The settings fuzzer saves and loads through the file, so it may become chattier if it generates values with quotes; whether that matters for its throughput still has to be checked.

Tests should pin the results first: `parseSettings` and `loadSettings` must agree on both damaged examples above. With standard error captured, a clean file should give no output, and each damaged example should give exactly the messages quoted. A file of exactly 1048576 bytes must not be reported as too long, while one byte more must be. For the existence check, a missing path should be silent and a directory should produce one line, with false returned both times.

@@ -17,6 +17,17 @@
 
 // 1048576 bytes, the most that loadSettings reads.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1024} * 1024;
+
+// Writes one line about the settings file at path to standard error. Messages hold counts and
+// field numbers but not the values, which are Windows-1252 and may span lines.
+void logSettings(const std::filesystem::path& path, const std::string& message) {
+  std::fprintf(stderr, "settings file %s: %s\n", path.c_str(), message.c_str());
+}
+
+// A note about the field at index; the text counts fields from 1.
+std::string fieldNote(std::size_t index, const std::string& text) {
+  return "field " + std::to_string(index + 1) + ": " + text;
+}
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -52,7 +63,12 @@
   return bytes;
 }
 
-Settings parseSettings(std::string_view content, const Settings& defaults) {
+namespace {
+
+// Does the work of parseSettings and appends to notes a message for each oddity it makes do with.
+// It does not log them itself, since it does not know which file the content is from.
+Settings parseNoting(std::string_view content, const Settings& defaults,
+                     std::vector<std::string>& notes) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
   // Only two fields are read and the rest is ignored; empty content yields no field, so both
@@ -67,8 +83,17 @@
       const std::size_t close = content.find('"', pos + 1);
       const std::size_t valueEnd = close == std::string_view::npos ? content.size() : close;
       value = content.substr(pos + 1, valueEnd - pos - 1);
+      const std::size_t afterQuote = std::min(valueEnd + 1, content.size());
       // Whatever stands between the closing quote and the delimiter is dropped.
-      pos = skipDelimiter(content, findDelimiter(content, std::min(valueEnd + 1, content.size())));
+      const std::size_t end = findDelimiter(content, afterQuote);
+      if (close == std::string_view::npos) {
+        notes.push_back(fieldNote(fields.size(),
+                                  "no closing quote, the rest of the content is its value"));
+      } else if (end > afterQuote) {
+        notes.push_back(fieldNote(fields.size(), std::to_string(end - afterQuote) +
+                                                     " bytes dropped after the closing quote"));
+      }
+      pos = skipDelimiter(content, end);
     } else {
       // An unquoted field loses trailing spaces and tabs; an empty line gives an empty field,
       // since its delimiter is at pos itself.
@@ -86,18 +111,46 @@
   // A field that was read replaces its default even when it is empty.
   if (!fields.empty()) settings.langCode = std::move(fields[0]);
   if (fields.size() > 1) settings.lastIcao = std::move(fields[1]);
+  if (fields.size() < 2) {
+    notes.push_back(std::to_string(fields.size()) +
+                    " of 2 fields found, defaults used for the rest");
+  }
   return settings;
+}
+
+}  // namespace
+
+Settings parseSettings(std::string_view content, const Settings& defaults) {
+  // Only loadSettings has a file to report the notes about.
+  std::vector<std::string> notes;
+  return parseNoting(content, defaults, notes);
 }
 
 bool settingsFileExists(const std::filesystem::path& path) {
   std::error_code ec;
-  // The error_code overload gives false on any error instead of throwing.
-  return std::filesystem::is_regular_file(path, ec);
+  // The error_code overload gives a status that is no regular file on any error instead of
+  // throwing.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // A missing file is normal before the first save; ec may be set for it too, so the type decides.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    const std::string reason = ec ? common::systemReason(ec.value()) : common::kNotRegularFile;
+    logSettings(path, "not counted as present: " + reason);
+  }
+  return false;
 }
 
 std::optional<common::Error> saveSettings(std::string_view langCode, std::string_view lastIcao,
                                           const std::filesystem::path& path) {
-  return writeFileAtomically(path, settingsFileBytes(langCode, lastIcao));
+  std::optional<common::Error> failure =
+      writeFileAtomically(path, settingsFileBytes(langCode, lastIcao));
+  // Nothing is escaped, so a quote inside a value ends its field early when the file is read.
+  const bool holdsQuote = langCode.find('"') != std::string_view::npos ||
+                          lastIcao.find('"') != std::string_view::npos;
+  if (!failure && holdsQuote) {
+    logSettings(path, "saved values hold a double quote and will not read back as written");
+  }
+  return failure;
 }
 
 common::Expected<Settings> loadSettings(const Settings& defaults,
@@ -114,8 +167,17 @@
   const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
   // Reaching the end of the file early is not an error; only a read failure returns its errno.
   if (std::ferror(file.get())) return common::systemError(errno);
+  // A full buffer may also be a file of just that size, so one more byte is tried.
+  if (got == kMaxSettingsBytes && std::fgetc(file.get()) != EOF) {
+    logSettings(path, "longer than " + std::to_string(kMaxSettingsBytes) +
+                          " bytes, the rest is not looked at");
+  }
   content.resize(got);
-  return parseSettings(content, defaults);
+  std::vector<std::string> notes;
+  Settings settings = parseNoting(content, defaults, notes);
+  for (const std::string& note : notes)
+    logSettings(path, note);
+  return settings;
 }
 
 }  // namespace files
